The "Write AVI" tests judge a slide show mostly by the finished file. They do not check the order in which a sink is asked to begin, take frames, finish or cancel, nor what it is told at the start. A show that skips an empty slide is checked by frame count but not by which pictures appear. Targets that must be refused, an empty file name and a target reached through a link are not covered either. Please cover these, including progress after each frame, without weakening existing checks, so that a regression in the composition shows up directly.

The tests here look at the composition from the far end. They write a file, then ask ffprobe for a packet count or ffmpeg for the pixels. That is the right way to prove that the file is good, but it blurs two jobs: what WriteSlideShow asks for, and what the AVI writer makes of it. If the composition called the sink in a wrong order and the writer tolerated it, these checks could still pass.

SlideShowSink is a small interface with a clear contract: begin() comes once, then addFrame() per frame, then finish(), and cancel() abandons the file at any stage. WriteSlideShow takes any implementation of it, so a test can hand it one that simply remembers. I therefore want a RecordingSink in the test file that keeps the calls in order, the arguments of begin() and a copy of every frame.

The sink notes a run of addFrame calls once. A whole show then reads as begin, addFrame, finish, while the number of frames comes from the frames vector. It notes each begin, finish and cancel separately, so a second begin or a cancel after finish shows up in the list. Each frame is converted to Format_RGB32, which is the format decodeFrames returns, so imageDifference compares like with like.

I considered checking the order by subclassing AviWriterSink and forwarding its calls. That would tie each new check to a real file, even a failure on demand. A sink that stores frames in memory is simpler, and it can refuse a given frame or refuse to finish without touching the disk. The file-based checks all stay, because they prove something the recorder cannot.

The show at 5 fps explains the need well. Its slides last 2 s, 0.1 s and 1 s, so they give 10, 0 and 5 frames. The present lines check that the result says 15 and that the file holds 15 packets. A composition that repeated the first picture in the last five frames would also give 15 and pass. With the recorder, frames 0 to 9 must equal pictures[0] and frames 10 to 14 must equal pictures[2], so that mistake fails at frame 10.

The same test writes at "23.976" and reads 1000/43 from the stream. I add that the sink itself is given 43 as the frame time. If the rate in the file is ever wrong, this says which side to look at: a wrong value there points at the composition, and a correct one points at the writer.

Stop needs a distinction that a packet count hides. After a stop during slide 0 the file holds 20 frames, and the sink must have been told to finish rather than to cancel. The recorder run reuses the same report after setting stop back to false, and it expects begin, addFrame, finish with 20 frames. The following full write resets stop again, so it is not disturbed.

For the cross fade I compare the recorded frames with those decoded from the uncompressed file. For the small 10×8 picture I do the same with stretching on and with stretching off. begin() tells a sink the frame size but not whether to stretch, so the composition has to place or scale the picture itself. If it handed over a bare 10×8 picture, the comparison with the 40×30 decoded frame would fail on the size.

One new test follows a complete show from start to end. Two slides at 10 fps give 41 frames, so begin() must receive the target, the "~AviTemp_" name beside it, 40×30 and a frame time of 100. The report must hear 1 of 41 up to 41 of 41, and then the progress that the sink reports while finishing. I require at least 42 calls rather than exactly 42, because the wanted property is that the sink's progress arrives after the frames.

Failures get their own test with three causes. When the sink takes 25 frames and refuses the next, the calls must be begin, addFrame, cancel, and exactly 25 frames are kept, which shows that nothing is sent after the cancel. When finish() fails, cancel must follow it. When the second slide's picture cannot be loaded, I check that cancel comes last and that finish is never asked. I do not fix the exact call list there, because how early a picture is loaded is the composition's own business.

The error text is checked with contains in that test. The point is that the cause survives the clean-up, and I do not want to forbid a file name in front of it. For the same reason a refused target only has to raise some error, since I have no fixed wording to rely on.

WriteSlideShow is documented to refuse a target that is one of the slides' pictures or that exists and is not a regular file. The new test tries both with the recorder, which must not see begin, and with the real writer. Afterwards the picture's bytes must be unchanged, the folder must still be a folder, and no file may have appeared in the output folder. An empty file name is a different case: it does nothing, so it must raise no error and the sink must hear no call at all.

A target that is a link is easy to break without notice, because renaming over the link still produces a playable file. The test points show.avi at a file in another folder and writes 20 frames. It expects the temporary name to lie beside the real file, the link to remain a link, the real file to hold the frames, and neither folder to have a leftover. The .mp4 refusal gains a related check: AviTempFileName must give the expected name, since otherwise the check that no such file exists could pass for a wrong name.

All of this rests on the documented contract of the composition, so I expect the program to pass as it stands, but the suite still has to be run to confirm it. The extra cost should be small, because most of the new shows go to memory and only the link test and the refused targets involve the real writer.

@@ -1,7 +1,8 @@
 // "Write AVI": frame counts from the frame rate and the slides' times, the
 // pictures each frame shows, Stop, and what a failed write leaves behind.
 // Files are read back with ffprobe and ffmpeg, frames compared on an
-// uncompressed stream.
+// uncompressed stream. A sink that only records shows what the composition
+// asks of any sink: the calls in order, their arguments and the frames.
 #include "avi/avi_composition.h"
 #include "avi/avi_writer.h"
 #include "avi/slide_show_sinks.h"
@@ -13,8 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,49 @@
     picture.fill(colour);
     return picture;
 }
+
+// Keeps what WriteSlideShow asks of a sink instead of writing a file. A run of addFrame calls is
+// noted once in `calls`; every other call is noted each time. It fails on request, as a writer
+// does on a full disk.
+class RecordingSink : public SlideShowSink {
+public:
+    void begin(const QString& file, const QString& temporary, int w, int h, int32_t time) override
+    {
+        calls << "begin";
+        target = file;
+        tempFile = temporary;
+        width = w;
+        height = h;
+        frameTime = time;
+    }
+    void addFrame(const QImage& frame) override
+    {
+        if (calls.isEmpty() || calls.last() != "addFrame")
+            calls << "addFrame";
+        if (int(frames.size()) == framesBeforeFailure)
+            throw KelvaraError("the sink refused a frame");
+        frames.push_back(frame.convertToFormat(QImage::Format_RGB32));
+    }
+    void finish(const ProgressReport& progress) override
+    {
+        calls << "finish";
+        if (failInFinish)
+            throw KelvaraError("the sink refused to finish");
+        ReportProgress(progress, int64_t(frames.size()), int64_t(frames.size()));
+    }
+    void cancel() noexcept override { calls << "cancel"; }
+
+    int framesBeforeFailure = -1;   // −1: takes every frame
+    bool failInFinish = false;
+
+    QStringList calls;
+    QString target;
+    QString tempFile;
+    int width = 0;
+    int height = 0;
+    int32_t frameTime = 0;
+    std::vector<QImage> frames;
+};
 
 // Three different pattern pictures are kept in RGB32, the same format as the decoded frames, so
 // imageDifference compares like with like; the output goes to its own subfolder so that filesIn
@@ -86,6 +133,14 @@
     {
         AviWriterSink sink(writer, settings.StretchImages);
         return WriteSlideShow(slides, settings, sink, report);
+    }
+
+    // Sends the slide show to a recording sink with the current settings; no file is written.
+    RecordingSink record(const std::vector<Slide>& slides, const AviCompositionReport& report = {}) const
+    {
+        RecordingSink sink;
+        WriteSlideShow(slides, settings, sink, report);
+        return sink;
     }
 
     // ffprobe gives the packet count as a string; on an uncompressed stream each packet is one
@@ -199,6 +254,12 @@
     // After a successful write the temporary file has been renamed or removed, leaving only the
     // target.
     EXPECT_EQ(filesIn(outDir()), QStringList{"show.avi"}) << "the temporary file is gone";
+
+    // The file holds exactly the frames that the composition hands to a sink.
+    const RecordingSink sink = record({slide(0, 0, 2, 1), slide(1, 1, 2, 1)});
+    ASSERT_EQ(sink.frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(test::imageDifference(sink.frames[i], frames[i]), "") << "frame " << i;
 }
 
 TEST_F(AviComposition, ATransitionLongerThanTheDurationFillsTheSlide)
@@ -221,6 +282,11 @@
     EXPECT_EQ(write({slide(0, 0, 2, 1), slide(1, 0, 0.1, 1), slide(2, 0, 1, 1)}).frames, 15)
         << "a duration of 0.1 s at 5 fps adds no frame";
     EXPECT_EQ(framesIn(settings.FileName), 15);
+    // The slide without frames never shows: the third picture follows the first directly.
+    const RecordingSink skipping = record({slide(0, 0, 2, 1), slide(1, 0, 0.1, 1), slide(2, 0, 1, 1)});
+    ASSERT_EQ(skipping.frames.size(), 15u);
+    for (size_t i = 0; i < 15; ++i)
+        EXPECT_EQ(test::imageDifference(pictures[i < 10 ? 0 : 2], skipping.frames[i]), "") << "frame " << i;
 
     // The text "23.976" counts as 23 fps: 23 × 2 s = 46 frames, and its 43 ms frame time makes the
     // stored rate 1000/43.
@@ -229,6 +295,7 @@
     const QJsonObject stream = probeStream(settings.FileName);
     EXPECT_EQ(stream.value("nb_read_packets").toString(), "46");
     EXPECT_EQ(stream.value("r_frame_rate").toString(), "1000/43");
+    EXPECT_EQ(record({slide(0, 0, 2, 1)}).frameTime, 43);
 
     settings.FpsText = "10";
     // 10 × 2.3 must give 23 frames even though the binary product is just below 23.
@@ -259,6 +326,12 @@
     EXPECT_EQ(result.frames, 20) << "slide 0 is finished, slide 1 never starts";
     EXPECT_EQ(framesIn(settings.FileName), 20) << "the frames so far make the file";
 
+    // Stopping is not a failure: the sink is told to finish, not to cancel.
+    stop = false;
+    const RecordingSink stopped = record(slides, report);
+    EXPECT_EQ(stopped.calls, (QStringList{"begin", "addFrame", "finish"}));
+    EXPECT_EQ(stopped.frames.size(), 20u);
+
     // The second write overwrites the shortened file from the stopped run and must contain all 62
     // frames.
     stop = false;
@@ -288,7 +361,107 @@
     // no longer background.
     settings.StretchImages = true;
     write({Slide{path, 10, 8, 0, 0.1, 0}});
-    EXPECT_NE(decodeFrames(settings.FileName, kWidth, kHeight).at(0).pixel(kWidth - 1, kHeight - 1), kBackground);
+    const QImage stretched = decodeFrames(settings.FileName, kWidth, kHeight).at(0);
+    EXPECT_NE(stretched.pixel(kWidth - 1, kHeight - 1), kBackground);
+
+    // Either way the composition builds the whole frame, so a sink never gets the bare picture.
+    const std::vector<Slide> oneFrame{Slide{path, 10, 8, 0, 0.1, 0}};
+    EXPECT_EQ(test::imageDifference(stretched, record(oneFrame).frames.at(0)), "");
+    settings.StretchImages = false;
+    EXPECT_EQ(test::imageDifference(frames[0], record(oneFrame).frames.at(0)), "");
+}
+
+// The report hears (1, 41) … (41, 41), one call per frame, and then what the sink reports while it
+// finishes the file.
+TEST_F(AviComposition, TheSinkIsAskedInOrderAndTheReportHearsEveryFrame)
+{
+    std::vector<std::pair<int64_t, int64_t>> heard;
+    AviCompositionReport report;
+    report.progress = [&](int64_t done, int64_t total) {
+        heard.emplace_back(done, total);
+        return true;
+    };
+    const RecordingSink sink = record({slide(0, 0, 2, 1), slide(1, 1, 2, 1)}, report);
+    EXPECT_EQ(sink.calls, (QStringList{"begin", "addFrame", "finish"}));
+    EXPECT_EQ(sink.target, settings.FileName);
+    EXPECT_EQ(sink.tempFile, outDir() + "/~AviTemp_show.avi");
+    EXPECT_EQ(sink.width, kWidth);
+    EXPECT_EQ(sink.height, kHeight);
+    EXPECT_EQ(sink.frameTime, 100);
+    EXPECT_EQ(sink.frames.size(), 41u);
+    ASSERT_GE(heard.size(), 42u) << "41 frames and the sink's own progress";
+    for (size_t i = 0; i < 41; ++i)
+        EXPECT_EQ(heard[i], std::make_pair(int64_t(i + 1), int64_t(41))) << "frame " << i;
+}
+
+TEST_F(AviComposition, AFailureCancelsTheSink)
+{
+    const std::vector<Slide> slides{slide(0, 0, 2, 1), slide(1, 1, 2, 1)};
+
+    RecordingSink refusing;
+    refusing.framesBeforeFailure = 25;
+    QString error = test::errorOf([&] { WriteSlideShow(slides, settings, refusing); });
+    EXPECT_TRUE(error.contains("the sink refused a frame")) << error.toStdString();
+    EXPECT_EQ(refusing.calls, (QStringList{"begin", "addFrame", "cancel"}));
+    EXPECT_EQ(refusing.frames.size(), 25u) << "no frame after the refused one";
+
+    RecordingSink unfinished;
+    unfinished.failInFinish = true;
+    error = test::errorOf([&] { WriteSlideShow(slides, settings, unfinished); });
+    EXPECT_TRUE(error.contains("the sink refused to finish")) << error.toStdString();
+    EXPECT_EQ(unfinished.calls, (QStringList{"begin", "addFrame", "finish", "cancel"}));
+
+    // The report's own loader fails on the second slide.
+    AviCompositionReport report;
+    report.load = [&](const QString& path) {
+        if (path == paths.at(1))
+            throw KelvaraError(path + ": unreadable");
+        return QImage(path);
+    };
+    RecordingSink unread;
+    error = test::errorOf([&] { WriteSlideShow(slides, settings, unread, report); });
+    EXPECT_TRUE(error.contains(paths.at(1) + ": unreadable")) << error.toStdString();
+    EXPECT_TRUE(unread.calls.endsWith("cancel"));
+    EXPECT_FALSE(unread.calls.contains("finish"));
+}
+
+// A slide's own picture and a folder are refused before the sink begins; no name means no work.
+TEST_F(AviComposition, RefusedAndEmptyTargetsNeverReachTheSink)
+{
+    const std::vector<Slide> slides{slide(0, 0, 2, 1), slide(1, 1, 2, 1)};
+    const QString folder = outDir() + "/folder.avi";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray picture = test::fileContent(paths.at(1));
+    for (const QString& target : {paths.at(1), folder}) {
+        SCOPED_TRACE(target.toStdString());
+        settings.FileName = target;
+        RecordingSink sink;
+        EXPECT_NE(test::errorOf([&] { WriteSlideShow(slides, settings, sink); }), "");
+        EXPECT_FALSE(sink.calls.contains("begin"));
+        EXPECT_NE(test::errorOf([&] { write(slides); }), "");
+    }
+    EXPECT_EQ(test::fileContent(paths.at(1)), picture);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(filesIn(outDir()).isEmpty());
+
+    settings.FileName.clear();
+    EXPECT_TRUE(record(slides).calls.isEmpty());
+}
+
+TEST_F(AviComposition, ALinkedTargetIsReplacedWhereTheLinkLeads)
+{
+    const QString elsewhere = dir.file("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const QString real = elsewhere + "/real.avi";
+    writeFile(real, "old content");
+    ASSERT_TRUE(QFile::link(real, settings.FileName));
+    EXPECT_EQ(AviTempFileName(settings.FileName), elsewhere + "/~AviTemp_real.avi");
+
+    EXPECT_EQ(write({slide(0, 0, 2, 1)}).frames, 20);
+    EXPECT_TRUE(QFileInfo(settings.FileName).isSymLink()) << "the link stays";
+    EXPECT_EQ(framesIn(real), 20);
+    EXPECT_EQ(filesIn(elsewhere), QStringList{"real.avi"});
+    EXPECT_EQ(filesIn(outDir()), QStringList{"show.avi"});
 }
 
 // Each failure: one message naming the file and the cause, no temporary or
@@ -371,6 +544,7 @@
     }
 
     settings.FileName = outDir() + "/refused.mp4";
+    EXPECT_EQ(AviTempFileName(settings.FileName), outDir() + "/~AviTemp_refused.mp4");
     // HFYU is refused for an .mp4 target before anything is created: neither the file nor its
     // temporary name exists afterwards.
     ContainerSink huffyuv("HFYU", 8000);
